If the stress test ends while some of its threads still exist, those threads can later run against local variables of a body that has already returned. A failure should stay a clean, readable failure: no thread the test started may outlive what it uses.

The lambdas `check` and `leave` capture the test body's locals by reference, and `leave` decrements `running` directly. The threads created in the `kThreads` loop probably call both and use the semaphores declared in the same body. Nothing beside these declarations ties the threads' lifetime to that scope. In a healthy run every thread is gone by the end, so this does no harm. If a thread is lost, or an exception leaves the body early, the locals die first. The fixture's `TearDown` then runs rounds for up to 5000 ms. `~LSemaphore` has ended the remaining waits with `errSemaphoreDestroyed`, so those waiters become ready and resume on dangling references. The real failure could then be buried under a crash or corrupted memory.

I want a small scope guard that takes the list of thread IDs and, in its destructor, calls `DeleteThread` on each thread that `LThread::FromID` still finds. A plain cleanup loop at the end of the body would be shorter, but it would be skipped when an exception leaves the body. Moving the cleanup into `TearDown` would be too late, because the locals are gone by then.

Position matters. The guard has to come after `leave`, so that it is destroyed before the lambdas and the other locals declared above it, and before the creation loop, so that a failure halfway through creation is covered too. Unwinding a leftover stack can then still give back what that thread holds. Looking up each ID afresh avoids stale pointers, since `FromID` returns null for a completed or deleted thread.

Suppose two threads are still blocked when the body ends. Today both outlive `running` and `leave`, and `TearDown` may resume them. With the guard, both are unwound while those locals are alive, and `TearDown` finds no threads from this test. With zero leftovers, every lookup gives null and the guard does nothing. It runs after the body's own expectations, so it cannot hide a leftover thread from them. No separate test seems necessary, because provoking this path would need a deliberately failing test.

@@ -20,6 +20,20 @@
     {
         --held;
         slots.Signal();
+    }
+};
+
+// Deletes the threads that still exist when a test body ends, also when it ends
+// by an exception: they use the body's locals, so they must not outlive them.
+struct LeftoverDeleter {
+    const std::vector<ThreadID>& ids;
+    explicit LeftoverDeleter(const std::vector<ThreadID>& i) : ids(i) {}
+    ~LeftoverDeleter()
+    {
+        for (ThreadID id : ids) {
+            if (LThread* thread = LThread::FromID(id))
+                thread->DeleteThread();
+        }
     }
 };
 
@@ -53,6 +67,10 @@
         ++running;
     };
     auto leave = [&] { --running; };
+
+    // Declared after everything the threads use, so it is destroyed before it:
+    // leftover stacks unwind while the semaphores and counters are still alive.
+    LeftoverDeleter leftovers(ids);
 
     for (int t = 0; t < kThreads; ++t) {
         unsigned seed = random();
